When the program dies during start-up or while it is being closed, the start-and-close test keeps waiting for a window that can no longer come. It then says only which window is absent. The test should stop waiting for a window as soon as the process has ended, and the failure should give its exit code. If the program still runs, the failure should say how many windows it shows. The window taken for the closing question should also be a new one, with the main dialog still shown behind it. What a working program must do stays the same.

The test starts the program with wxExecute and learns about its end through wxEVT_END_PROCESS, whose handler sets ended and exitCode. The steps that follow wait for the logon failure message box, then for the main dialog, then for the closing question. None of those three waits looks at ended. Each condition only asks ProgramWindows how many windows there are and, for the main dialog, whether the window differs from messageBox.

The consequence shows when the program ends too early. A dead process shows no windows, so a condition such as ProgramWindows().size() == 1 cannot become true any more, and WaitFor runs to its default limit. The failure then reads "no message box" or "no main dialog", although the handler has already stored the exit code. That exit code is what somebody reading the failure needs first, because it separates a program that died from one that hangs or shows an unexpected set of windows.

There is a second weakness in how the windows are picked. After the wait succeeds, the test calls ProgramWindows again to fetch the window, so the list it indexes is not the list that satisfied the condition. For the closing question it makes up to two such calls in one conditional expression. The list comes in stacking order, so a change of order between the calls can select the wrong window, and a window that disappears in between makes the index invalid. The conditional also falls back to the first window whenever that one is not mainDialog, without checking that mainDialog is in the list at all.

Both problems have the same remedy: one helper that waits for the next window and hands back the window it found. I call it ShowsNewWindow. It takes the state of the run, the windows that must still be shown behind the new one, and a variable for the result. Its condition stores the list in shown, and the new window is later taken from that same list. The condition holds when shown has exactly one window more than behind, when every window of behind is in it, and when at least one window in it has not been seen before.

The helper needs ended and exitCode, so these two locals move into a small struct, ProgramRun, together with the list of windows seen so far. The event handler and the Reaper then use the same object, and there is only one record of whether the process has ended. Remembering the seen windows also replaces the explicit comparison with messageBox: after the first step messageBox is in seen, so it cannot be accepted as the main dialog while it is still closing.

I considered putting the check for ended into WaitFor itself, but WaitFor is also used to wait for the end of the process, both in the Reaper and at the close of the test. There the end is the success, not a reason to give up. Adding "ended ||" to each of the three conditions would stop the waits, but every step would then need its own check afterwards to tell the two outcomes apart. Returning a testing::AssertionResult settles this in one place: ASSERT_TRUE prints its message, and the existing texts such as "no main dialog" still follow it and name the step.

Suppose the program exits with code 3 before any window appears. Under the present lines the first condition keeps comparing 0 with 1 until the limit is reached, and the failure says "no message box" without mentioning 3. With the helper, the first evaluation after the end event sees run.ended, the wait stops, and the failure contains "the program has ended with exit code 3" besides the existing text. If the program instead keeps running and shows nothing, the wait still lasts to the limit, and the message says that it still runs and shows 0 window(s).

For the closing question, take a list of two windows in which neither is mainDialog. The present condition accepts it because the size is 2, and the conditional expression picks the first entry as the question. The helper is called with mainDialog as the only window behind, so std::all_of fails for this list and the wait goes on. When the list holds mainDialog and one unseen window, in either order, the helper returns the unseen one, which is the question that the test wants to answer.

The order of the checks after the wait matters. If the process ends, the helper reports that first, even if the last list happens to contain a matching window, because a key sent to a window of a dead process proves nothing. Only then does it treat an unsettled wait as a timeout. The search for the new window comes last, when the condition is known to have held for shown, so dereferencing the result of std::find_if is safe. The windows passed as behind have to be ones already seen, which is the case here because mainDialog comes from the previous step.

The Reaper keeps its purpose. It kills the process when run.ended is false and waits up to 10s for the end event, so an early failure in any of the new assertions still leaves no program behind. The object run is declared before the Reaper and therefore outlives it, just as the two locals do today. The final wait stays a plain WaitFor on run.ended, because at that point the end is exactly what is expected.

What the test has to pin down for a working program is unchanged: one message box, then one different window as the main dialog, then the question, then an exit code of 0 and no window left. The check that the process has not ended while the question is open stays as well, although the helper now guarantees it on success. The one stricter requirement is that mainDialog is present behind the question, and the present code already assumes this when it chooses between the two windows. The helper uses std::find, std::all_of and std::vector, so I include algorithm and vector directly instead of relying on other headers for them.

@@ -2,9 +2,11 @@
 // profile) and ends once the user has confirmed closing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <wx/process.h>
 #include <wx/uiaction.h>
@@ -46,6 +48,41 @@
     Pump(5);
 }
 
+// What the test knows of the running program: whether it has ended, and the windows it has shown.
+struct ProgramRun {
+    bool ended = false;
+    int exitCode = -1;
+    std::vector<X11Window> seen;
+};
+
+bool Contains(const std::vector<X11Window>& windows, X11Window window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Waits until the program shows one window not seen before and, besides it, just the windows in
+// behind (seen ones); stores the new one in window. No window comes from a program that has ended,
+// so its end ends the wait.
+testing::AssertionResult ShowsNewWindow(ProgramRun& run, const std::vector<X11Window>& behind, X11Window& window)
+{
+    std::vector<X11Window> shown;
+    const auto isShown = [&](X11Window known) { return Contains(shown, known); };
+    const auto isNew = [&](X11Window candidate) { return !Contains(run.seen, candidate); };
+    const bool settled = WaitFor([&] {
+        shown = ProgramWindows();
+        return run.ended
+            || (shown.size() == behind.size() + 1 && std::all_of(behind.begin(), behind.end(), isShown)
+                && std::any_of(shown.begin(), shown.end(), isNew));
+    });
+    if (run.ended)
+        return testing::AssertionFailure() << "the program has ended with exit code " << run.exitCode << "; ";
+    if (!settled)
+        return testing::AssertionFailure() << "the program still runs and shows " << shown.size() << " window(s); ";
+    window = *std::find_if(shown.begin(), shown.end(), isNew);
+    run.seen.push_back(window);
+    return testing::AssertionSuccess();
+}
+
 TEST(Program, StartsIntoTheMainDialogAndEndsWhenClosingIsConfirmed)
 {
     ASSERT_TRUE(ProgramWindows().empty()) << "another Pelmarine window is on the display";
@@ -54,12 +91,11 @@
     wxExecuteEnv env;
     wxGetEnvMap(&env.env);
     env.env["PELMARINE_PROFILE"] = dir.File("no-such-profile");
-    bool ended = false;
-    int exitCode = -1;
+    ProgramRun run;
     auto* process = new wxProcess;
     process->Bind(wxEVT_END_PROCESS, [&](wxProcessEvent& event) {
-        ended = true;
-        exitCode = event.GetExitCode();
+        run.ended = true;
+        run.exitCode = event.GetExitCode();
         event.Skip(); // wx deletes the process object then
     });
     const long pid = wxExecute(PEL_PROGRAM, wxEXEC_ASYNC, process, &env);
@@ -69,30 +105,27 @@
         std::function<void()> reap;
         ~Reaper() { reap(); }
     } reaper{[&] {
-        if (!ended) {
+        if (!run.ended) {
             wxKill(pid, wxSIGKILL);
-            WaitFor([&] { return ended; }, 10s);
+            WaitFor([&] { return run.ended; }, 10s);
         }
     }};
 
     // The logon failure comes first, before the main dialog shows.
-    ASSERT_TRUE(WaitFor([] { return ProgramWindows().size() == 1; })) << "no message box";
-    const X11Window messageBox = ProgramWindows()[0];
+    X11Window messageBox = 0;
+    ASSERT_TRUE(ShowsNewWindow(run, {}, messageBox)) << "no message box";
     KeyOn(messageBox, WXK_RETURN);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto windows = ProgramWindows();
-        return windows.size() == 1 && windows[0] != messageBox;
-    })) << "no main dialog";
-    const X11Window mainDialog = ProgramWindows()[0];
+    X11Window mainDialog = 0;
+    ASSERT_TRUE(ShowsNewWindow(run, {}, mainDialog)) << "no main dialog";
 
     KeyOn(mainDialog, WXK_ESCAPE);
-    ASSERT_TRUE(WaitFor([] { return ProgramWindows().size() == 2; })) << "no closing question";
-    EXPECT_FALSE(ended);
-    const X11Window question = ProgramWindows()[0] == mainDialog ? ProgramWindows()[1] : ProgramWindows()[0];
+    X11Window question = 0;
+    ASSERT_TRUE(ShowsNewWindow(run, {mainDialog}, question)) << "no closing question";
+    EXPECT_FALSE(run.ended);
     KeyOn(question, WXK_RETURN); // Yes is the default answer
 
-    EXPECT_TRUE(WaitFor([&] { return ended; })) << "the process goes on after its main dialog closed";
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(WaitFor([&] { return run.ended; })) << "the process goes on after its main dialog closed";
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(ProgramWindows().empty()) << "no window remains";
 }
 
